The render driver test for tone modes checks which controls are read, in what order, and how many stops the job has. It never checks that each stop holds the colour of the control read for it. A Duotone ramp with Shadows and Highlights swapped would therefore pass. At all three depths, the test should fail when a stop's red, green or blue is wrong.

The test compares `render.Checkouts()` with `c.readings`, copies the captured job bytes, and takes only `stopCount` out of them. Both checks concern how the ramp is assembled, and neither looks at the colours in it. The job kept for mode 2 is taken as it comes, so it cannot show that the colours are right either. A driver could read the controls darkest first and still store them in the wrong entries.

Take mode 1, Duotone. It reads Shadows and then Highlights, which are control indices 6 and 2, and has a `stopCount` of 2. If the driver stored the Highlights colour in entry 0 and the Shadows colour in entry 1, the present lines would see the expected readings and the expected count, and would pass. Under the new lines, entry 0 is compared with the colour of control 6 and entry 1 with that of control 2, so the swap fails as soon as the two colours differ. Entry 2 is also compared with control 2, because `std::min(2, 1)` selects the last real stop.

The expected colours come from `c.readings` itself: after Blend and Tones, its entries name the controls in stop order. The host's `FloatColorAt` then gives each control's colour. I prefer this to a second table of literal colours, which would need separate values for each depth and would have to follow any change of the defaults. Comparing the output with a kernel run on the captured job would not help, because a swapped job would produce the same swapped image on both sides.

The three jobs have the same layout apart from the pixel type, so one template can read the stops and divide by full scale: 255, 32768 or 1. The tolerance has to allow for the conversion to 16-bit. A channel of 128 corresponds to 16448.25 out of 32768, so a stored 16448 is a quarter of a step off. Allowing one 16-bit step, `0x1p-15f`, accepts both truncation and rounding, yet it is far smaller than one 8-bit step. I compare red, green and blue only, since the kernels copy alpha from the input pixel and never take it from a stop.

The loop runs up to and including `c.stopCount`, because the job's contract says that this entry repeats the last real stop. Entries beyond it carry no such promise, so I leave them alone. The largest count is 5 and the table has six entries, so the index stays in range even if the driver reports a wrong count. As the whole job is now being read, I also assert that the capture holds at least `depth.jobSize` bytes before copying it, so a short capture fails cleanly and is not read past its end. The existing checks of readings and stop count stay in place.

@@ -34,6 +34,25 @@
   std::vector<std::uint8_t> bytes(sizeof(ToneJobF32), 0);
   std::memcpy(bytes.data(), &job, sizeof job);
   return bytes;
+}
+
+// Every entry of a job's stop table, each channel as a share of `full`.
+template <typename Job>
+std::vector<PixelF32> StopsOf(const std::vector<std::uint8_t>& bytes, float full) {
+  Job job;
+  std::memcpy(&job, bytes.data(), sizeof job);
+  std::vector<PixelF32> stops;
+  for (const auto& stop : job.stops)
+    stops.push_back(
+        PixelF32{stop.alpha / full, stop.red / full, stop.green / full, stop.blue / full});
+  return stops;
+}
+
+// The same for a job of the depth, by that depth's full scale.
+std::vector<PixelF32> StopsAt(const DepthCase& depth, const std::vector<std::uint8_t>& bytes) {
+  if (depth.format == kPixelFormatArgb8) return StopsOf<ToneJob8>(bytes, 255.0f);
+  if (depth.format == kPixelFormatArgb16) return StopsOf<ToneJob16>(bytes, 32768.0f);
+  return StopsOf<ToneJobF32>(bytes, 1.0f);
 }
 
 // Renders a noise image of the depth into a noise output, both with the
@@ -139,11 +158,23 @@
       EXPECT_EQ(render.Checkouts(), c.readings);
       const auto iterations = render.host.pixels().Iterations();
       ASSERT_EQ(iterations.size(), 1u);
+      ASSERT_GE(iterations[0].jobBytes.size(), depth.jobSize);
       std::vector<std::uint8_t> job(iterations[0].jobBytes.begin(),
                                     iterations[0].jobBytes.begin() + depth.jobSize);
       std::int32_t stopCount = 0;
       std::memcpy(&stopCount, job.data() + depth.jobSize - 12, sizeof stopCount);
       EXPECT_EQ(stopCount, c.stopCount);
+      // After Blend and Tones the readings are the stops in order; the entry
+      // past the last stop repeats it. Within one step of 16-bit.
+      const std::vector<PixelF32> stops = StopsAt(depth, job);
+      for (std::int32_t i = 0; i <= c.stopCount; ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        const std::int32_t control = c.readings[2 + std::min(i, c.stopCount - 1)];
+        const PixelF32 color = render.host.controls().FloatColorAt(control, 0);
+        EXPECT_NEAR(stops[i].red, color.red, 0x1p-15f);
+        EXPECT_NEAR(stops[i].green, color.green, 0x1p-15f);
+        EXPECT_NEAR(stops[i].blue, color.blue, 0x1p-15f);
+      }
       if (c.mode == 2) {
         tritoneJob = job;
         tritoneOutput = frame.output.bytes();
